`encode` builds one code per run. Someone looking for the function numbers a device answers to must therefore run the command once for each number and keep track of which output belongs to which. Let one value be written as a range, `F=0..63` for our own protocols or `0..63` as the address or command of a .ir protocol, and print one code per number in ascending order, up to 4096 of them. In text form, each code should show its value. If any number in the range cannot be encoded or sent, print no codes. Commands with single numbers must behave as they do today.

The command handles exactly one code per run. `RunEncode` declares a single `CIrSignal`, fills it either through `set.Encode` or through `set.EncodeFlipper`, converts it with `LearnedFromSignal` and writes the result of one `FormatLearned` call to standard output. Nothing in that flow can produce a second code, so trying every function number of a device means starting the command again for each number. The output does not repeat the value either, so the caller has to remember which code came from which run.

The words themselves stop a range at the earliest point. With `RC5 D=0 F=0..2 T=0`, the part after the equals sign is `0..2`. `ParseNumber` reads the 0, stops at the first dot and returns false because `*end` is not the terminator. The user gets the usage error that `'F=0..2'` is not NAME=NUMBER. Since this syntax is refused today, giving it a meaning changes no command that currently succeeds.

I write the range as LOW..HIGH inside the value and do not add an option for it. The protocol set already describes its limits in that notation, for example `D:0..255`, and the usage error shows the user those ranges. An option would also need to say which parameter it applies to, whereas the range in the value says so by its position. The same notation also works for the bare address and command of a .ir protocol, which have no names on the command line.

The main structural step is to separate reading the words from encoding them. At present each branch parses and then encodes immediately. I want both branches to fill one map of `CValueRange`, keyed by parameter name, or by ADDRESS and COMMAND in the .ir form. A single number becomes a range whose two ends are equal. One loop after the branches then does the encoding, the conversion and the formatting, so a range works the same way in both forms. The comment that says the second branch encodes `RC5 0 12` has to say that it reads it.

`ParseRange` is a thin layer over `ParseNumber`. It cuts the text at the first `..`, parses the part before it, and parses the part after it only when the dots are there. Hex and decimal ends therefore follow the existing number rules. `..5` and `5..` are refused because one side is empty, and `1...3` is refused because the second part is `.3`. These failures keep the present NAME=NUMBER message, or the ADDRESS and COMMAND message in the .ir form.

I allow only one range per command. Two ranges could mean every combination or two values moving in step, and the notation does not tell which. Every combination also grows quickly, since two ranges of 256 numbers already give 65536 codes. `FindSweep` refuses the second range with a usage error that names both values. A range whose two ends are equal, such as `F=5..5`, counts as a single number and behaves like `F=5`.

A reversed range such as `8..3` is probably a slip. Printing nothing with a successful exit would be the worst answer, and counting downwards would contradict the ascending order that the help promises. `ParseRange` therefore accepts both ends in any order, and `FindSweep` reports that the range starts above its end. Leaving this check to `FindSweep` gives the user a more precise message than a general complaint that the text is not a number.

The order of output and errors matters when a value fails late. If I printed each code as it was built, `F=0..300` on a parameter limited to 255 would write 256 codes and then a usage error, and a script reading the output would receive an incomplete list. I collect everything in one string and write it only after the last code is built. Any failure then leaves standard output empty.

Holding all the output calls for an upper limit. A .ir value may go up to 0xFFFFFFFF, so a careless range could ask for about four thousand million codes. I set `kMaxCodes` to 4096, which covers an 8-bit field with plenty of room and keeps the memory small. The distance between the ends is computed in `std::uint64_t`, because for the most extreme signed ends the difference does not fit in a `long long`. Once this check has passed, the signed count in `RunEncode` is at most 4096 and cannot overflow.

The 32-bit limits of the .ir form still have to hold before the casts. The present code tests `address` and `command` as 64-bit values, so that 0x100000000 is not cut to 0. I keep that test and apply it to both ends of both values. Every number between two valid ends is then valid as well, so the casts inside the loop are safe. Testing only the lower end would let `0xFFFFFFFF..0x100000000` through, and its second number would be cut to 0.

In text form, several blocks in a row would leave the reader counting, so each code of a range follows a line such as `F=12:` or `COMMAND=12:`. JSON and Pronto output get no such line, because other programs read those forms and an extra line would break them. There the ascending order identifies the code. I rely on `FormatLearned` ending its result with a newline, which is probably so since its text already goes to `fputs` as it is, but it should be checked for each format.

Two concrete commands show the difference. `NEC 4 8` gives one code today. In the new flow the map holds ADDRESS 4..4 and COMMAND 8..8, no value is swept, the count is 1, the label is empty, and the same `EncodeFlipper` call and the same formatting follow. `RC5 D=0 F=0..2 T=0` ends in a usage error today. In the new flow F is the swept value, the count is 3, and the loop encodes F as 0, 1 and 2 with D and T fixed at 0. On a terminal the codes stand under `F=0:`, `F=1:` and `F=2:`.

The failure text for a signal the learner cannot send stays the same for a single code. In a range it also names the value, for example `(F=12)`, because otherwise the user would not know which number to leave out. The exit codes keep their present division: a refused value is a usage error, and an unsendable signal is `kExitFailure`. The help gains a paragraph on the range, its limit and the all-or-nothing output, and one more example. Whether `send -` accepts several codes on its input still has to be checked, so the help makes no promise about it.

Tests should compare the Pronto output of a short range with the joined outputs of the single commands, once for a named parameter and once for a .ir command. They should check that the text form carries the value lines and that JSON does not. On the refusal side they should cover two ranges, a reversed range, 4097 numbers against 4096, and a range that runs past the parameter's limit with nothing on standard output. A single-number command for each form confirms that existing use is unaffected.

@@ -19,7 +19,8 @@
 // decides between two ways of encoding: NAME=NUMBER pairs for the protocol set, or a bare address
 // and command for the .ir protocols. Both ways fill the same CIrSignal, so the conversion and the
 // output are shared. Words that cannot be encoded are usage errors, while a signal the learner
-// cannot send is a plain failure.
+// cannot send is a plain failure. One value may be a range LOW..HIGH: the signal and its code are
+// then built for each number in it, and nothing is printed until all of them are done.
 constexpr COptionSpec kEncodeOptions[] = {
     {"format", 'f', EArgKind::Choice, "F",
      "text, json (learn's keys) or pronto; default text on a terminal,\n"
@@ -43,6 +44,44 @@
     // digit.
     return errno == 0 && *end == '\0' &&
            !(text.size() > 1 && text[0] == '0' && std::isdigit(static_cast<unsigned char>(text[1])));
+}
+
+// The most codes one command builds, since all of them are held until the last one is done.
+constexpr std::uint64_t kMaxCodes = 4096;
+
+// A value as given: one number (both ends equal), or LOW..HIGH for a code per number in it.
+struct CValueRange {
+    long long nLow = 0;
+    long long nHigh = 0;
+};
+using CRanges = std::map<std::string, CValueRange>; // by parameter name, or ADDRESS and COMMAND
+
+// NUMBER or LOW..HIGH. The order of the ends is left to FindSweep, which has a message for it.
+bool ParseRange(const std::string& text, CValueRange& range)
+{
+    const size_t dots = text.find("..");
+    if (!ParseNumber(text.substr(0, dots), range.nLow)) return false;
+    range.nHigh = range.nLow;
+    return dots == std::string::npos || ParseNumber(text.substr(dots + 2), range.nHigh);
+}
+
+// The name of the one value that is a range, left empty when all are single numbers; false with
+// the reason when the ranges cannot be used.
+bool FindSweep(const CRanges& ranges, std::string& swept, std::string& error)
+{
+    for (const auto& [name, range] : ranges) {
+        if (range.nLow == range.nHigh) continue;
+        if (!swept.empty())
+            error = "only one value can be a range, not both " + swept + " and " + name;
+        else if (range.nLow > range.nHigh)
+            error = "the range of " + name + " starts above its end";
+        // Subtracted as unsigned, since the distance can exceed the largest signed number.
+        else if (std::uint64_t(range.nHigh) - std::uint64_t(range.nLow) >= kMaxCodes)
+            error = "the range of " + name + " holds more than " + std::to_string(kMaxCodes) + " numbers";
+        if (!error.empty()) return false;
+        swept = name;
+    }
+    return true;
 }
 
 // ", did you mean NEC1?" for nec1: names are matched as written.
@@ -81,45 +120,67 @@
     const bool irForm =
         CProtocolSet::IsFlipperProtocol(name) && !values.empty() && values[0].find('=') == std::string::npos;
     std::string error;
-    CIrSignal signal;
-    // With RC5 0 12 irForm is true and the second branch encodes it; with RC5 D=0 F=12 T=1 it is
+    CRanges ranges;
+    // With RC5 0 12 irForm is true and the second branch reads it; with RC5 D=0 F=12 T=1 it is
     // false and the set's own protocol is used. A name without any values also counts as the set's
     // own if the set has an IRP for it.
-    if (!irForm && !set.Irp(name).empty()) {
-        std::map<std::string, long long> parameters;
+    const bool ownForm = !irForm && !set.Irp(name).empty();
+    if (ownForm) {
         for (const std::string& value : values) {
             // The position is tested before substr uses it. =5 fails because the name is empty,
             // and D= fails because ParseNumber refuses empty text.
             const size_t eq = value.find('=');
-            long long number = 0;
-            if (eq == std::string::npos || eq == 0 || !ParseNumber(value.substr(eq + 1), number))
+            CValueRange range;
+            if (eq == std::string::npos || eq == 0 || !ParseRange(value.substr(eq + 1), range))
                 return UsageError("encode",
                                   "'" + value + "' is not NAME=NUMBER (it takes " + set.ParameterRanges(name) + ")");
             // emplace does not overwrite, so for D=1 D=2 the second insertion reports false and
             // the command is refused rather than one value silently winning.
-            if (!parameters.emplace(value.substr(0, eq), number).second)
+            if (!ranges.emplace(value.substr(0, eq), range).second)
                 return UsageError("encode", value.substr(0, eq) + " is given twice");
         }
-        if (!set.Encode(name, parameters, signal, error)) return UsageError("encode", error);
     } else if (CProtocolSet::IsFlipperProtocol(name)) {
         // The limits are checked on the 64-bit values, before the casts to 32 bits: 0x100000000
         // would otherwise be cut to 0 and encode a different address.
-        long long address = 0, command = 0;
-        if (values.size() != 2 || !ParseNumber(values[0], address) || !ParseNumber(values[1], command) || address < 0 ||
-            command < 0 || address > 0xFFFFFFFFLL || command > 0xFFFFFFFFLL)
+        const auto fits = [](long long number) { return number >= 0 && number <= 0xFFFFFFFFLL; };
+        CValueRange address, command;
+        if (values.size() != 2 || !ParseRange(values[0], address) || !ParseRange(values[1], command) ||
+            !fits(address.nLow) || !fits(address.nHigh) || !fits(command.nLow) || !fits(command.nHigh))
             return UsageError("encode", "a .ir protocol takes its ADDRESS and COMMAND as numbers (0x hex or decimal)");
-        if (!set.EncodeFlipper(name, std::uint32_t(address), std::uint32_t(command), signal, error))
-            return UsageError("encode", error);
+        ranges = {{"ADDRESS", address}, {"COMMAND", command}};
     } else {
         return UsageError("encode", "no protocol named " + name + SameNameOtherCase(set, name) +
                                         " (irlearner protocols lists them)");
     }
-    CLearnedCode code;
-    if (!LearnedFromSignal(signal, code, error)) {
-        PrintError("the learner cannot send this code: " + error);
-        return kExitFailure;
+    std::string swept;
+    if (!FindSweep(ranges, swept, error)) return UsageError("encode", error);
+    const long long count = swept.empty() ? 1 : ranges[swept].nHigh - ranges[swept].nLow + 1;
+    // Collected and printed at the end, so that a number refused late in a range does not leave
+    // the first part of the list on standard output.
+    std::string output;
+    for (long long step = 0; step < count; ++step) {
+        std::map<std::string, long long> parameters;
+        for (const auto& [key, range] : ranges) parameters[key] = range.nLow;
+        std::string label;
+        if (!swept.empty()) {
+            parameters[swept] += step;
+            label = swept + "=" + std::to_string(parameters[swept]);
+        }
+        CIrSignal signal;
+        const bool encoded = ownForm ? set.Encode(name, parameters, signal, error)
+                                     : set.EncodeFlipper(name, std::uint32_t(parameters["ADDRESS"]),
+                                                         std::uint32_t(parameters["COMMAND"]), signal, error);
+        if (!encoded) return UsageError("encode", error);
+        CLearnedCode code;
+        if (!LearnedFromSignal(signal, code, error)) {
+            PrintError("the learner cannot send this code" + (label.empty() ? "" : " (" + label + ")") + ": " + error);
+            return kExitFailure;
+        }
+        // Only the text form is labelled; json and pronto are read by programs.
+        if (format == ELearnFormat::Text && !label.empty()) output += label + ":\n";
+        output += FormatLearned(format, 100, "", code);
     }
-    std::fputs(FormatLearned(format, 100, "", code).c_str(), stdout);
+    std::fputs(output.c_str(), stdout);
     return kExitOk;
 }
 
@@ -135,13 +196,19 @@
     "(irlearner encode NEC1 D=4 F=8), or a Flipper .ir file's protocol with its\n"
     "address and command as that file writes them (irlearner encode NEC 4 8),\n"
     "and prints the code the learner would send. A parameter outside its range\n"
-    "is refused with the range.\n",
+    "is refused with the range.\n"
+    "\n"
+    "One value can be a range, LOW..HIGH with both ends included, of at most\n"
+    "4096 numbers. It gives one code per number in ascending order, in text\n"
+    "form each under a line with its value. If one of them cannot be encoded\n"
+    "or sent, none is printed.\n",
     kEncodeOptions,
     EArgKind::Word,
     SIZE_MAX,
     "Values are decimal or 0x hex. `irlearner encode ... | irlearner send -`\n"
     "sends the code.\n",
     "  irlearner encode RC5 D=0 F=12 T=1\n"
-    "  irlearner encode --format json Sony12 D=1 F=18\n",
+    "  irlearner encode --format json Sony12 D=1 F=18\n"
+    "  irlearner encode RC5 D=0 F=0..63 T=0\n",
     RunEncode,
 };
